The functions in this file that pass work on to the World each spell out the same rules by hand. Whether a missing Application is tolerated, when a CallScope has to be held around routine code, and how the named and unnamed delayed-call functions differ are repeated from body to body. A new call can easily get one of them wrong. Rewrite these bodies so that each of those rules, and the rule for when a delayed call is due, is stated in one place. Signatures, results, thread checks and due times stay as they are for callers.

The functions here are thin, but each one carries policy. `SetEnabled`, `StopRoutine`, `StopAllRoutines`, `RoutineHandle::IsRunning` and both forms of `CancelInvoke` and `IsInvoking` ask `Application::Current()` first and then fetch `Application::World()` separately. `StartRoutine` and `Invoke` skip the first question and go straight to `Application::World()`. That difference is a decision about behaviour, yet nothing in the bodies says so, and a reader cannot tell whether the missing test is an oversight.

The cause is that there is no local vocabulary for these decisions. `StopAllRoutines` fetches the World twice, once for the `CallScope` and once for the scheduler, and `StopRoutine` does the same inside a loop. The four functions that cancel or look up delayed calls differ, within each pair, only in whether they pass `&name` or `nullptr`, but each repeats the whole access sequence. Someone adding another call copies the nearest body and inherits whichever rule it happens to follow.

I want a small set of file-local functions, in an unnamed namespace above the member definitions. They need no declaration in a header, so no other file is affected. Private members of `Component` would be the other obvious home, but they would widen a class that much of the game includes, for the sake of details that matter only in this translation unit.

The first helper, `WorldOrNull`, returns a pointer to the World when `Application::Current()` is non-null and null otherwise. It keeps exactly the present pair of steps: ask for the Application, then call `Application::World()`. I do not try to read anything subtler about teardown into it. If `Current()` answers while `World()` has no World to give, the outcome is the same as for that pair in the present code, because the same two calls happen in the same order.

`StartRoutine` and `Invoke` must not use that helper. They create work, and silently discarding it would be a new result for a caller. `Application::World()` hands a missing World to a function marked `[[noreturn]]`, so today such a call never comes back normally, and I keep that. The comment on `WorldOrNull` states the distinction, so the two functions that call `Application::World()` directly read as deliberate.

The second helper, `WithScheduler`, concerns lifetime. It takes the World, constructs a `CallScope`, and calls a function object with the routine scheduler. A started routine takes its first step inside the call, and stopping one runs the destructors in its coroutine frame; either can reach game code that quits the Application. The scope has to outlive that code. As a local of the helper, it is destroyed only after the function object has returned and the result has been constructed.

That ordering matters most for `StartRoutine`, which returns a `RoutineHandle`. At present the handle is constructed by the return expression and the scope is destroyed afterwards. With the helper, the lambda returns the handle by value, and `scope` is destroyed once that value exists. Nothing in `StartRoutine` or the stop functions touches `this` after the helper returns, so it is harmless if the component's memory is released at that moment. An exception also still unwinds through the scope.

`StopRoutine` deserves a slightly larger rewrite. It walks `m_Routines` with a range-based for loop, calls `Stop` from inside the loop, and relies on an immediate `return` to avoid using iterators that `Stop` may have invalidated. That is correct but fragile. Using `std::find` for the lookup and calling `Stop` afterwards separates the two steps, so no iterator is in use when the list changes. This needs `<algorithm>`.

Take `m_Routines` holding 4 and 7 and a handle whose `Index()` is 7. The present loop skips 4, matches 7, opens the scope, stops the routine and returns. The new version finds 7, then opens the scope and stops it. For a handle with index 9, both versions return without opening a scope or calling the scheduler. The generation is still not compared here; the whole handle goes to `Stop`, as it does now, and the scheduler rejects stale ones.

For delayed calls, `DueTime` takes the clocks and the requested delay and returns the absolute due time. The two rules it holds are unchanged: an unusable delay counts as 0, and a call made inside a physics step counts from `fixedTime`. With `fixedTime` at 1.98, `time` at 2.0 and a delay of 0.5, the present code passes 2.48 to `invokes.Add` inside a physics step and 2.5 outside one, and so does the new code. A delay of -1 or NaN outside a physics step gives 2.0 in both.

Two more helpers, `CancelInvokesOf` and `HasInvokesOf`, take the component and a pointer to the name, where null means any name. That convention already exists in the calls to `invokes.Cancel` and `invokes.Has`; I only state it once. The public overloads keep their own `MainThread::Check` with their own text, because the check names the function the caller used. Moving it into a helper would either lose that name or require passing it along as an extra argument.

`SetEnabled` needs some care over order. The flag is stored before the World is consulted, and that must remain so, since a component not yet added relies on the stored value later. I therefore replace only the final part: the liveness and owner tests come first, then the World lookup, then the enable or disable call. I leave `IsRunning` outside `WithScheduler`, because it only queries the scheduler and takes no `CallScope` today.

Since callers should notice nothing, tests should pin down the boundaries. Without an Application, cancelling should do nothing and the two queries should answer false. A routine whose first step quits the Application should leave `StartRoutine` able to return safely, and so should a stopped routine whose frame destructor quits it. `StopRoutine` with another component's handle should leave that routine running. A delayed call requested inside a physics step should still count from the fixed clock. Game code and existing tests already start and stop routines through these functions, so the ordinary paths are probably well covered.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/object/Component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app/Application.h"
@@ -22,6 +23,47 @@
 // override of its own.
 extern bool g_BaseCallbackHit;
 }
+
+namespace {
+
+// The World for a call that can do without one, because it changes, ends or looks for work that
+// exists only while an Application lives; null when none does. A call that starts work asks
+// Application::World() itself: there a missing Application is an error, not a reason to do nothing.
+detail::World* WorldOrNull() {
+    return Application::Current() ? &Application::World() : nullptr;
+}
+
+// Calls `call` with the World's routine scheduler while a CallScope is held. Routine code can run in
+// there (a first step, the destructors of a stopped routine's frame) and may quit the Application;
+// the scope ends only after `call` has returned and its result is made.
+template <class F>
+auto WithScheduler(detail::World& world, const F& call) {
+    detail::CallScope scope(world);
+    return call(world.routines);
+}
+
+// The game time at which a call delayed by `seconds` from now is due.
+double DueTime(const detail::TimeState& clocks, float seconds) {
+    // Zero, negative, infinite and NaN delays all become 0, which makes the call due at the
+    // current time.
+    const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // Inside a physics step the delay counts from the step's clock: with fixedTime 1.98 and time
+    // 2.0, a delay of 0.5 is due at 2.48, not 2.5.
+    const double now = clocks.inPhysicsStep ? clocks.fixedTime : clocks.time;
+    return now + delay;
+}
+
+// Delayed calls of one component: those to `*name`, or all of them when `name` is null.
+void CancelInvokesOf(Component* component, const std::string* name) {
+    if (detail::World* world = WorldOrNull()) world->invokes.Cancel(component, name);
+}
+
+bool HasInvokesOf(const Component* component, const std::string* name) {
+    detail::World* world = WorldOrNull();
+    return world && world->invokes.Has(component, name);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -45,9 +87,11 @@
     if (m_GameObject && m_GameObject->transform()) m_GameObject->transform()->MarkChanged();
     // The flag is already stored at this point, so a component that is not yet added keeps the
     // value for its later activation.
-    if (!IsAlive() || !m_GameObject || !Application::Current()) return;
-    if (value) Application::World().EnableComponent(this);
-    else Application::World().DisableComponent(this);
+    if (!IsAlive() || !m_GameObject) return;
+    detail::World* world = WorldOrNull();
+    if (!world) return;
+    if (value) world->EnableComponent(this);
+    else world->DisableComponent(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -66,34 +110,31 @@
                    (IsAlive() ? ": its game object is inactive" : ": the component is destroyed"));
         return {};
     }
-    detail::World& world = Application::World();
-    detail::CallScope scope(world);
-    return world.routines.Start(this, std::move(routine));
+    return WithScheduler(Application::World(), [&](detail::RoutineScheduler& routines) {
+        return routines.Start(this, std::move(routine));
+    });
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
     MainThread::Check("Component::StopRoutine");
-    if (!Application::Current()) return;
-    // The loop is left right after Stop, so it does not depend on m_Routines staying unchanged
-    // during that call.
-    for (uint32_t index : m_Routines)
-        if (index == handle.Index()) {
-            detail::CallScope scope(Application::World());  // the frame's destructors are game code
-            Application::World().routines.Stop(handle);
-            return;
-        }
+    detail::World* world = WorldOrNull();
+    if (!world) return;
+    // The lookup is over before Stop runs, so m_Routines may change during that call.
+    if (std::find(m_Routines.begin(), m_Routines.end(), handle.Index()) == m_Routines.end()) return;
+    WithScheduler(*world, [&](detail::RoutineScheduler& routines) { routines.Stop(handle); });
 }
 
 void Component::StopAllRoutines() {
     MainThread::Check("Component::StopAllRoutines");
-    if (!Application::Current() || m_Routines.empty()) return;
-    detail::CallScope scope(Application::World());
-    Application::World().routines.StopAllOf(this);
+    detail::World* world = WorldOrNull();
+    if (!world || m_Routines.empty()) return;
+    WithScheduler(*world, [&](detail::RoutineScheduler& routines) { routines.StopAllOf(this); });
 }
 
 bool RoutineHandle::IsRunning() const {
     MainThread::Check("RoutineHandle::IsRunning");
-    return Application::Current() && Application::World().routines.IsRunning(*this);
+    detail::World* world = WorldOrNull();
+    return world && world->routines.IsRunning(*this);
 }
 
 }  // namespace engine
@@ -104,33 +145,27 @@
     MainThread::Check("Component::Invoke");
     if (!IsAlive()) return;
     detail::World& world = Application::World();
-    // Zero, negative, infinite and NaN delays all become 0, which makes the call due at the
-    // current time.
-    const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    // Inside a physics step the delay counts from the step's clock: with fixedTime 1.98 and time
-    // 2.0, a delay of 0.5 is due at 2.48, not 2.5.
-    const double now = world.time.inPhysicsStep ? world.time.fixedTime : world.time.time;
-    world.invokes.Add(this, name, now + delay);
+    world.invokes.Add(this, name, DueTime(world.time, seconds));
 }
 
 void Component::CancelInvoke(const std::string& name) {
     MainThread::Check("Component::CancelInvoke");
-    if (Application::Current()) Application::World().invokes.Cancel(this, &name);
+    CancelInvokesOf(this, &name);
 }
 
 void Component::CancelInvoke() {
     MainThread::Check("Component::CancelInvoke");
-    if (Application::Current()) Application::World().invokes.Cancel(this, nullptr);
+    CancelInvokesOf(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
     MainThread::Check("Component::IsInvoking");
-    return Application::Current() && Application::World().invokes.Has(this, &name);
+    return HasInvokesOf(this, &name);
 }
 
 bool Component::IsInvoking() const {
     MainThread::Check("Component::IsInvoking");
-    return Application::Current() && Application::World().invokes.Has(this, nullptr);
+    return HasInvokesOf(this, nullptr);
 }
 
 // The message goes to the whole object, so sibling components can receive it too.
